A stage's `blocks` and `bridges` entries are not handled consistently by the document. When a file repeats a group, saving writes all of that group's pieces into each of its entries. A group emptied of its pieces is left out of the saved file, yet `addedRoots` still counts it. `settleReferences` clears references to a group that the base lacks, and skips those in a group's own entry.

Make all of this agree with the written file. Repeated entries whose other keys match should become one. A later entry whose other keys differ should be saved as it stands, without offering its children as pieces. References to a group, or to a named piece in it, should survive while their target does.

The document stores a group in two halves. The group's own entry sits in a `Slot` of kind `Group`, and its children sit in `pieces_`, tied to the slot only by the group's name. That works as long as three things hold: one slot exists per name, everyone agrees on when the slot produces an entry in the file, and reference checking knows that groups are objects too. The present code secures none of the three, and each gap shows up as a different fault.

The first fault is in `parse`. Each entry named `blocks` or `bridges` without a template becomes a `Group` slot, with no check for an earlier slot of the same name. In `format`, each `Group` slot then collects every piece whose `group` equals the slot's name. Take a file with two `blocks` entries, the first holding piece A and the second holding piece B. Today both slots collect A and B, so the saved text has four pieces where the file had two. If that text is opened and saved again, each entry gets four pieces, which makes eight. The damage grows with each round, although nobody has edited anything.

I could make each slot remember which pieces belong to it, but `Piece` only carries the group's name and the shape of `Slot` is fixed by the header. I would have to give `Slot::piece` a second meaning for groups, against its documented one. Joining the entries while parsing is simpler and restores the assumption that the rest of the code already makes: one slot per group name.

Joining is only safe when the entries say the same thing apart from their children. If the second entry has a `position` that the first lacks, moving its children under the first could shift them in the scene. So I compare the two entries without their `children`, and join only when they are equal. With the example above, both remainders are just the name, so B follows A in `pieces_`, no second slot is made, and the saved file has one `blocks` entry holding A and B.

When the remainders differ, I keep the later entry as an `Other` slot holding the whole object, children included. `format` already writes such slots back unchanged, so the file stays intact. The cost is that those children are not pieces and cannot be selected or moved in the editor. I prefer that to the two alternatives: refusing a file that opens today, or guessing which set of keys should win. The header promises that saving changes only what was edited, and this choice respects it.

To compare before deciding, `parse` needs the entry's own keys and its children separately, before any piece is created. I move that split into `splitGroup`, which takes the entry's path in the file so that both error texts stay exactly as they are. The check of the children also stays ahead of the decision, so a malformed repeated entry is still refused with the same message, even when its other keys differ and it would have been kept whole.

The second fault is a disagreement between `format` and `addedRoots`. `format` drops a group that has no pieces and no key beyond its name. `addedRoots` pushes 0 for every `Group` slot whose name is not a base object, or for every one when there is no base, and never asks whether the group will be written. Its own comment says that the result has to line up with the roots the scene builds, and the stage preview takes its list from this function.

Suppose the base has no `blocks`, and the slots are `blocks`, a root piece with id 2, and the rule. After the last block is removed, `remove` erases the piece but leaves the group's slot, because only root pieces have a slot erased. `format` now writes two root objects, while `addedRoots` returns 0, 2, 0. Whatever pairs the list with the built roots by position is then off by one from the first entry on. With the same test applied in both functions, the result becomes 2, 0, which matches the file.

I put that test in `isWritten`, so that the rule exists once. The other option is to erase the slot when its last piece goes, but then a group that is emptied and filled again would lose its place and any position it had in the file. It would also not cover a file that arrives with a bare group entry. Keeping the slot and asking the question when it matters handles both situations.

The third fault is in `settleReferences`. The list of known names is built from the base's objects, the root pieces and the `Other` slots. `Group` slots are absent, so when the base has no `blocks`, a rule field holding `{"ref": "blocks/Switch"}` is set to null even though the stage has a `blocks` group with a piece named Switch. That silently loses something the author wrote. The opposite gap exists too: the final loop skips every slot that is not `Other`, so a dangling reference in a group's own components survives, and the header says that a scene with a reference to nothing does not build.

For a group that the stage supplies, the document knows the children, so it can check one step further than the first part of the path. `blocks` alone is known while the group is written, and `blocks/Switch` is known while a piece with that written name is in it. Parts below that are not checked, since they may come from the piece's template. If Switch is removed and no other piece in the group shares its name, the reference becomes null, as it does now for a root piece.

The order of the checks matters. A name in the existing list is accepted first, exactly as today, so a `blocks` that the base also has keeps all its references: the document holds only the names of the base's objects, not what is inside them. The same applies to a repeated entry kept as `Other`, because its name goes into that list. For pieces, the rule object and other plain entries, this means that the new test only ever spares references and never clears one that survives today. The exception is a group's own entry, which is now settled as well.

I read a grouped piece's name with a check that it is a string, because `value` throws on a mistyped one and `settleReferences` does not look at those names at present. Filling in `objectChara` stays limited to `Other` slots, since that is about the stage's rule and not about groups. Settling replaces values without removing keys, so it cannot change whether a group counts as written halfway through the pass.

Tests should pin down the round trip of a repeated group with equal keys, where two pieces stay two after saving twice, and of one with a differing `position`, which comes back as written. They should also check `addedRoots` after the last block is removed under a base without `blocks`. Finally, they should check that a reference to `blocks/Switch` survives while Switch exists and becomes null once it is gone, and that a dangling reference in a group's own components is cleared.

@@ -1,8 +1,13 @@
 /*
  * Splits a stage's JSON into ordered root slots, a flat list of pieces and the remaining top-level
  * keys, and joins them again as text. A root piece has both a slot and an entry in the piece list,
- * tied by id, while a grouped piece is found through its group's name; adding and removing keep
- * the two lists in step. Neither touches references between objects, so settleReferences has to be
+ * tied by id, while a grouped piece is found through its group's name. A group therefore has one
+ * slot at most: parse joins entries that repeat it, or keeps a later one whole when the two differ.
+ * A group with nothing in it keeps its slot but gets no entry in the file, and isWritten is the one
+ * place that decides so, for the text, the list of added roots and the references alike.
+ *
+ * Adding and removing keep the slots and the pieces in step. Neither touches references between
+ * objects, so settleReferences has to be
  * run after an edit that adds, removes or renames. The free functions at the end work on one
  * piece's JSON alone.
  */
@@ -17,6 +22,63 @@
 namespace {
 
 bool isGroupName(const std::string& n) { return n == "blocks" || n == "bridges"; }
+
+/// Splits a group's ENTRY, found at WHERE in the file, into the keys of its OWN (its name and
+/// whatever else it sets) and its CHILDREN. False with the reason in ERROR.
+bool splitGroup(const Json& entry, const std::string& where, Json& own, std::vector<Json>& children,
+                std::string& error) {
+    own = entry;
+    own.erase("children");
+    auto ch = entry.find("children");
+    if (ch == entry.end()) return true;
+    if (!ch->is_array()) {
+        error = where + ".children: expected an array";
+        return false;
+    }
+    for (auto& c : *ch) {
+        if (!c.is_object()) {
+            error = where + ".children: expected objects";
+            return false;
+        }
+        children.push_back(c);
+    }
+    return true;
+}
+
+/// Whether the file gets an entry for GROUP, whose own keys are OWN. One with no pieces whose own
+/// entry holds just its name is left out; one with a further key, such as
+/// {"name": "blocks", "position": [0, 1, 0]}, has size 2 and is written even when empty.
+bool isWritten(const std::vector<Piece>& pieces, const std::string& group, const Json& own) {
+    if (own.size() > 1) return true;
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.group == group; });
+}
+
+/// Whether GROUP has a piece that the file names NAME. A name that is not a string matches nothing.
+bool groupHolds(const std::vector<Piece>& pieces, const std::string& group, const std::string& name) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+        if (p.group != group) return false;
+        auto n = p.object.find("name");
+        return n != p.object.end() && n->is_string() && n->get<std::string>() == name;
+    });
+}
+
+/// The start of a reference's path: "blocks/Switch/light" has the root "blocks" and the child
+/// "Switch". The child is empty when the path ends at the root.
+struct RefPath {
+    std::string root;
+    std::string child;
+};
+
+RefPath splitPath(const std::string& path) {
+    RefPath out;
+    const std::size_t slash = path.find('/');
+    // Without a slash, find gives npos and substr keeps the whole string.
+    out.root = path.substr(0, slash);
+    if (slash == std::string::npos) return out;
+    const std::string rest = path.substr(slash + 1);
+    out.child = rest.substr(0, rest.find('/'));
+    return out;
+}
 
 bool isCharacter(const Json& object) {
     const std::string t = object.value("template", "");
@@ -69,22 +131,24 @@
         // falls to the cases below.
         if (isGroupName(name) && !o.contains("template")) {
             // The group's own entry: its children are pieces, anything else stays as written.
-            slot.kind = Slot::Kind::Group;
-            slot.group = name;
-            slot.object = o;
-            slot.object.erase("children");
-            if (auto ch = o.find("children"); ch != o.end()) {
-                if (!ch->is_array()) {
-                    error = "$.objects[" + std::to_string(i) + "].children: expected an array";
-                    return false;
-                }
-                for (auto& c : *ch) {
-                    if (!c.is_object()) {
-                        error = "$.objects[" + std::to_string(i) + "].children: expected objects";
-                        return false;
-                    }
-                    d.pieces_.push_back(Piece{d.nextId_++, name, c});
-                }
+            std::vector<Json> children;
+            if (!splitGroup(o, "$.objects[" + std::to_string(i) + "]", slot.object, children, error)) return false;
+            auto first = std::find_if(d.slots_.begin(), d.slots_.end(), [&](const Slot& s) {
+                return s.kind == Slot::Kind::Group && s.group == name;
+            });
+            const bool repeated = first != d.slots_.end();
+            if (repeated && first->object != slot.object) {
+                // The group again, but with other keys (a position, say). Its children cannot join
+                // the first entry's without taking on that entry's keys, and a second group slot
+                // would write every piece twice, so the whole entry stays as the file has it.
+                slot.object = o;
+            } else {
+                for (Json& c : children) d.pieces_.push_back(Piece{d.nextId_++, name, std::move(c)});
+                // The same entry again: its children now follow the first one's, which is all it
+                // had to say.
+                if (repeated) continue;
+                slot.kind = Slot::Kind::Group;
+                slot.group = name;
             }
         } else if (isBaseObject(name) || (o.contains("components") && !o.contains("template") &&
                                               !o.contains("children") && !o.contains("position"))) {
@@ -124,14 +188,12 @@
                 if (const Piece* p = piece(s.piece)) list.push_back(p->object);
                 break;
             case Slot::Kind::Group: {
+                if (!isWritten(pieces_, s.group, s.object)) break;  // nothing left in it
                 Json g = s.object;
+                // Stays an empty array for a group that is written for its other keys alone.
                 Json children = Json::array();
                 for (const Piece& p : pieces_)
                     if (p.group == s.group) children.push_back(p.object);
-                // A group with no pieces whose own entry holds just its name is left out. One with
-                // a further key, such as {"name": "blocks", "position": [0, 1, 0]}, has size 2 and
-                // is written with an empty children array.
-                if (children.empty() && g.size() <= 1) break;  // nothing left in it
                 g["children"] = children;
                 list.push_back(g);
                 break;
@@ -154,6 +216,7 @@
 const Piece* StageDocument::piece(int id) const { return const_cast<StageDocument*>(this)->piece(id); }
 
 void StageDocument::ensureGroup(const std::string& group) {
+    // A slot whose pieces are all gone counts too: filled again, the group is back in its old place.
     for (const Slot& s : slots_)
         if (s.kind == Slot::Kind::Group && s.group == group) return;
     Slot g;
@@ -193,7 +256,8 @@
     auto it = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.id == id; });
     if (it == pieces_.end()) return false;
     // Only a root piece has a slot of its own. Left behind, that slot would still make addedRoots
-    // report the removed id.
+    // report the removed id. A group's slot stays even when this was its last piece; isWritten
+    // keeps it out of the file and out of addedRoots until the group has something in it again.
     if (it->group.empty())
         slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
                                     [&](const Slot& s) { return s.kind == Slot::Kind::Piece && s.piece == id; }),
@@ -214,17 +278,24 @@
 
 std::vector<int> StageDocument::addedRoots() const {
     std::vector<int> out;
-    auto inBase = [&](const std::string& n) {
-        return std::find(baseObjects_.begin(), baseObjects_.end(), n) != baseObjects_.end();
+    // An entry that extends a base object adds no root. Without a base every entry is a root of
+    // its own.
+    auto addsRoot = [&](const std::string& n) {
+        return base_.empty() || std::find(baseObjects_.begin(), baseObjects_.end(), n) == baseObjects_.end();
     };
     // The result has to line up with the roots the scene builds, so an added entry without a piece
-    // still takes a place, as 0; piece ids start at 1, so the two cannot clash. An entry that
-    // extends a base object adds no root and is left out.
+    // still takes a place, as 0; piece ids start at 1, so the two cannot clash. A group that format
+    // leaves out is no root of the scene and takes no place.
     for (const Slot& s : slots_) {
-        if (s.kind == Slot::Kind::Piece) out.push_back(s.piece);
-        // Without a base every entry is a root of its own.
-        else if (base_.empty() || !inBase(s.kind == Slot::Kind::Group ? s.group : s.object.value("name", "")))
-            out.push_back(0);
+        switch (s.kind) {
+            case Slot::Kind::Piece: out.push_back(s.piece); break;
+            case Slot::Kind::Group:
+                if (isWritten(pieces_, s.group, s.object) && addsRoot(s.group)) out.push_back(0);
+                break;
+            case Slot::Kind::Other:
+                if (addsRoot(s.object.value("name", ""))) out.push_back(0);
+                break;
+        }
     }
     return out;
 }
@@ -235,10 +306,23 @@
         if (p.group.empty()) names.push_back(p.object.value("name", ""));
     for (const Slot& s : slots_)
         if (s.kind == Slot::Kind::Other) names.push_back(s.object.value("name", ""));
-    // Only the first part of a path is checked: "chara/head" is known if "chara" is. Without a
-    // slash, find gives npos and substr keeps the whole string.
+    // The groups are listed apart from the other names, because the document knows what is in them.
+    // One that format leaves out is not there to be referred to.
+    std::vector<std::string> groups;
+    for (const Slot& s : slots_)
+        if (s.kind == Slot::Kind::Group && isWritten(pieces_, s.group, s.object)) groups.push_back(s.group);
+    auto listed = [](const std::vector<std::string>& list, const std::string& n) {
+        return std::find(list.begin(), list.end(), n) != list.end();
+    };
     auto known = [&](const std::string& path) {
-        return std::find(names.begin(), names.end(), path.substr(0, path.find('/'))) != names.end();
+        const RefPath ref = splitPath(path);
+        // For these only the first part of the path is checked: "chara/head" is known if "chara"
+        // is. That goes for a group the base has too, since the base may hold children of its own.
+        if (listed(names, ref.root)) return true;
+        // A group that only the stage has holds its pieces and no more, so "blocks/Switch" needs a
+        // piece of that name. What follows the piece's name may come from its template.
+        if (!listed(groups, ref.root)) return false;
+        return ref.child.empty() || groupHolds(pieces_, ref.root, ref.child);
     };
     std::function<void(Json&)> settle = [&](Json& j) {
         if (j.is_array())
@@ -258,8 +342,11 @@
     const bool haveChara = std::find(names.begin(), names.end(), "chara") != names.end();
     for (Piece& p : pieces_) settle(p.object);
     for (Slot& s : slots_) {
-        if (s.kind != Slot::Kind::Other) continue;
+        if (s.kind == Slot::Kind::Piece) continue;  // settled with the pieces above
+        // For a group this is its own entry, which can carry components beside its children.
         settle(s.object);
+        // The stage's rule is never a group, so only the other entries get their character set.
+        if (s.kind == Slot::Kind::Group) continue;
         // This comes after settling, so a character reference just cleared can point to "chara" in
         // the same pass. Without such an object the null stays, ready for a later call.
         if (!haveChara || !s.object.contains("components") || !s.object["components"].is_array()) continue;
